The ScopedWin32 tests leave three of its promises unchecked. No case replaces table entries that share one function pointer type, such as IsWindow, GetPixelFormat and SwapBuffers, so a mix-up between them would go unnoticed. No case replaces an entry a second time in the same object, or records it after replacing it. Nesting is tried with two objects only, although max_depth allows more. Please cover these three behaviours, still without an X server, so that other tests can trust which function answers a call and which objects count it.

The comment at the top lists what the tests are about: a replacement that captures, the table put back, recording that hands calls on, nesting, and a call made again from inside a replacement. That covers the ordinary path. It says nothing about entries that look alike to the compiler, about an entry that is replaced twice, or about how deep the nesting goes. These are the points where a table built by macro, with a set of trampolines for each depth, can go wrong quietly.

The first gap comes from the types. HWND and HDC are both 32-bit unsigned integers and BOOL is a 32-bit int, so IsWindow, GetPixelFormat and SwapBuffers all have the same function pointer type. ScopedWin32::replace filters the entries by type and then compares the member pointer, so for these three only that comparison picks the right hook. If it broke, a replacement meant for SwapBuffers could land in the hook of IsWindow, and the compiler would have no reason to object.

I therefore want a case that replaces SwapBuffers and GetPixelFormat and leaves IsWindow alone. The two replacements give answers that cannot be confused: GetPixelFormat(5) gives 15, while SwapBuffers(5) gives 1 and SwapBuffers(6) gives 0. Calling them in the opposite order from the one in which they are installed also keeps the order of installation from hiding a mistake. The recorded names then have to be GetPixelFormat once and SwapBuffers twice, and the table's IsWindow has to equal the one in found(). Two static_asserts state that the types are equal, because the case would lose its point silently if one of the signatures changed.

The second gap is replacing an entry again. A test may well install a default answer and change it later, so the newest function has to win. Recording after a replacement is more subtle, because record() hands calls on to found(), which is the table from when the object was made. The earlier replacement in the same object must not be reached.

Two nested objects make that visible without a real window. The outer one answers 1 for IsWindow, and the inner one answers first 2 and then 3. After inner.record(&Win32Api::IsWindow), IsWindow(9) has to give 1. An answer of 3 would mean that the old hook is still in place. The counts say the same from another side: the outer object has seen 0 calls before the recording and 1 after it, while the inner object has counted all 3.

The third gap is depth. The case for a call made again from inside a replacement uses an outer and an inner object, so it exercises two depths. Every object has trampolines for its own depth, and max_depth is 4 today, so a fault in the deeper ones would probably stay hidden until some other test nested that far. I build the objects from max_depth instead of writing four named variables, so that the case follows the constant if it changes.

GetClientRect suits this case because it has an out parameter. The outermost object writes the window number into rect->right and returns 1, and every inner object records. With max_depth at 4 there are three inner objects, and the windows used are 1, 2 and 3. After each call I check the result, the rectangle and the counts of the innermost and the outermost object, and then remove the innermost. Each remaining object has seen every call so far, so both counts equal the window number. This also shows that the next object's table is back in use once the innermost one is gone.

The order of destruction matters here, because the inner object has to go first. A vector does not promise to destroy its elements from the back, so I hold the objects through unique_ptr and call pop_back explicitly until the vector is empty. The outermost object is declared before the vector and outlives it. The pointers also settle the storage question, since ScopedWin32 cannot be copied and could not move when the vector grows.

I considered a case for nesting beyond max_depth, but I would first have to check what the constructor does there, so I leave the limit itself alone and test only depths that are allowed. None of the new cases reaches a real implementation: each call they make ends in a replacement, so the statement in the top comment that no X server is needed stays true. That comment does need to name the new subjects, and the file needs the memory and type_traits headers for unique_ptr and is_same_v.

@@ -1,12 +1,15 @@
 // The tests' replacement of platform calls, ScopedWin32: a replacement that captures, the
-// table put back as it was found, recording that hands calls on, nesting, and a call made
-// again from inside a replacement. No X server: the calls used either are replaced or need
-// none (ShowCursor's display count).
+// table put back as it was found, entries of one type told apart, recording that hands calls
+// on, an entry replaced again, a call made again from inside a replacement, and nesting as
+// deep as is allowed. No X server: the calls used either are replaced or need none
+// (ShowCursor's display count).
 #include "support/scoped_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32.h"
@@ -40,6 +43,20 @@
     EXPECT_EQ(win32_api().IsWindow, win32_default_api().IsWindow);
 }
 
+TEST(ScopedWin32, EntriesOfTheSameTypeAreToldApart) {
+    // The compiler cannot tell these three apart; only the member pointer does.
+    static_assert(std::is_same_v<decltype(Win32Api::IsWindow), decltype(Win32Api::GetPixelFormat)>);
+    static_assert(std::is_same_v<decltype(Win32Api::IsWindow), decltype(Win32Api::SwapBuffers)>);
+    test::ScopedWin32 api;
+    api.replace(&Win32Api::SwapBuffers, [](HDC dc) -> BOOL { return dc == 5 ? 1 : 0; });
+    api.replace(&Win32Api::GetPixelFormat, [](HDC dc) { return static_cast<int>(dc) + 10; });
+    EXPECT_EQ(GetPixelFormat(5), 15);
+    EXPECT_EQ(SwapBuffers(5), 1);
+    EXPECT_EQ(SwapBuffers(6), 0);
+    EXPECT_EQ(api.calls, (Names{"GetPixelFormat", "SwapBuffers", "SwapBuffers"}));
+    EXPECT_EQ(win32_api().IsWindow, api.found().IsWindow) << "the one not replaced stays";
+}
+
 TEST(ScopedWin32, RecordHandsCallsOnToTheTableFoundAlsoWhenNested) {
     // The display count moves by one each way, through the real implementation.
     test::ScopedWin32 outer;
@@ -69,6 +86,21 @@
     EXPECT_EQ(outer.count("ShowCursor"), 4u);
 }
 
+TEST(ScopedWin32, TheLastReplacementOfAnEntryAnswers) {
+    test::ScopedWin32 outer;
+    outer.replace(&Win32Api::IsWindow, [](HWND) -> BOOL { return 1; });
+    test::ScopedWin32 inner;
+    inner.replace(&Win32Api::IsWindow, [](HWND) -> BOOL { return 2; });
+    EXPECT_EQ(IsWindow(9), 2);
+    inner.replace(&Win32Api::IsWindow, [](HWND) -> BOOL { return 3; });
+    EXPECT_EQ(IsWindow(9), 3);
+    EXPECT_EQ(outer.count("IsWindow"), 0u);
+    inner.record(&Win32Api::IsWindow);
+    EXPECT_EQ(IsWindow(9), 1) << "recording goes to the table found, not to the hook before";
+    EXPECT_EQ(inner.count("IsWindow"), 3u);
+    EXPECT_EQ(outer.count("IsWindow"), 1u) << "only the recorded call is handed on";
+}
+
 TEST(ScopedWin32, ACallMadeAgainFromInsideAReplacementComesBackToIt) {
     test::ScopedWin32 outer;
     outer.replace(&Win32Api::IsWindow, [](HWND) -> BOOL { return 100; });
@@ -82,4 +114,26 @@
     EXPECT_EQ(outer.count("IsWindow"), 1u);
 }
 
+TEST(ScopedWin32, RecordingHandsCallsOnThroughEveryDepthAllowed) {
+    test::ScopedWin32 outermost;
+    outermost.replace(&Win32Api::GetClientRect, [](HWND window, RECT* rect) -> BOOL {
+        rect->right = static_cast<LONG>(window);
+        return 1;
+    });
+    std::vector<std::unique_ptr<test::ScopedWin32>> inner;
+    while (inner.size() + 1 < test::ScopedWin32::max_depth) {
+        inner.push_back(std::make_unique<test::ScopedWin32>());
+        inner.back()->record(&Win32Api::GetClientRect);
+    }
+    // One call at each depth, after which the innermost object goes.
+    for (HWND window = 1; !inner.empty(); ++window) {
+        RECT rect;
+        EXPECT_EQ(GetClientRect(window, &rect), 1);
+        EXPECT_EQ(rect.right, static_cast<LONG>(window));
+        EXPECT_EQ(inner.back()->count("GetClientRect"), window);
+        EXPECT_EQ(outermost.count("GetClientRect"), window);
+        inner.pop_back();
+    }
+}
+
 }  // namespace
